An ammunition pickup can be used up for nothing. If the weapon it serves already holds its maximum of everything the zone offers, pressing the pick-up button still takes the zone, and the player gains no ammunition from it. Such a zone should stay in place and remain usable. In place of the usual offer, the HUD should say that the weapon is full, or that a reload would make room when only the reserve is blocking. The offer should return as soon as there is room. Pickups that still add something should work as they do today.

In the ammunition case of onTriggerStay, the present code asks a single question before it offers the pickup: does the served weapon have a WeaponReloadSystem? If it does, the code displays the message, and when pressed is true it calls takeAmmunition. The weapon's counts are never compared with its maxima on that path.

takeAmmunition then sets taken_, runs afterTaking, and hands the sums to setBulletCount and setClipCount. I know from the reload system that both setters cap the value at the weapon's maximum. A full weapon therefore comes out with the counts it had before, while the zone is already marked as taken. That is the whole cause: the cap works correctly, but it applies after the decision to consume the zone.

Take a weapon with 30 of 30 bullets and 90 of 90 in reserve, and a zone that offers 10 and 30. Today a press passes 40 and 120 to the setters, which store 30 and 90, and taken_ is true. With the new check the HUD shows "Already full: " followed by the ammunition name, takeAmmunition is not called, and taken_ stays false.

The check belongs in onTriggerStay, before the offer is displayed. If it sat inside takeAmmunition, the HUD would still invite the player to press a button that does nothing. Since stay events keep arriving while the player stands in the zone, judging the counts there also makes the offer come back by itself. If the same player fires one shot and holds 29 bullets, the next stay event finds room and displays the normal message again.

I keep the judgement in a small function, judgeOffer, which reads the zone's public counts and the reload system's public counts. The smallest building block is hasRoom: a count can rise only when something is offered for it and the held value is below the maximum. Using a strict comparison means that a count exactly at its maximum has no room, and neither does one that somehow stands above it.

One outcome needs its own wording. Suppose the weapon holds 10 of 30 bullets with 90 of 90 in reserve, and the zone offers 0 bullets and 30 for the reserve. Nothing offered has room, yet telling the player that the weapon is full would be confusing with 20 bullets missing from the magazine. A reload should move bullets out of the reserve, so the result here is NeedsReload and the text starts with "Reload to make room: ". This applies only if the zone offers reserve ammunition, the reserve is not empty and the magazine is below its maximum.

There is a side effect in that situation. Today the press also leads to ReCalculateAmmo, which probably tops up the magazine from the reserve, so the player may get an instant reload out of a pickup that adds nothing. After the change the player reloads normally and can then take the zone for its real value. I think that is the better trade, but it is a visible difference, and the body of ReCalculateAmmo still has to be checked to confirm it.

Two configurations must not be mistaken for a full weapon. A zone with no positive count offers nothing that could be blocked, and a weapon whose two maxima are both 0 has no capacity set, so calling it full would be wrong. In both cases judgeOffer returns Fits, and the zone can be taken as it can today. This keeps the new refusal limited to real waste and does not turn a set-up question into a zone that can never be used.

I considered leaving the unused remainder in the zone whenever an offer fits only in part. That would turn a one-time pickup into a store with changing counts, and a partial take would no longer set taken_, which other behaviour and existing tests may rely on. The request concerns pickups that give nothing, so a partial fit keeps its present result. With 25 of 30 bullets and an offer of 10 and 0, the weapon goes to 30 before ReCalculateAmmo runs, the zone is taken, and the setter drops the 5 bullets over the maximum. I state this in the comment in takeAmmunition so that nobody reads the new check as a promise about partial fits.

The refusal text needs the ammunition's name, and that name is currently worked out inside message, together with weaponPrefix. The prefix is wording for an offer and probably reads badly in front of a refusal, so I don't want to reuse the whole string. Moving the name lookup into ammunitionName gives both texts a single source. The rules stay the same: the rayBullet model for RayCast weapons, the last part of the bullet path for Physics weapons, and "Ammunition" otherwise. A path of "Bullets/Shell" still gives "Shell", and a null weapon still gives the plain word.

I leave message itself as the text of the offer, whatever the weapon's counts are. It is public, and its callers get the same strings as before. Only what onTriggerStay sends to the HUD differs, and only while the zone is being refused.

When the zone refuses, the pick-up flag is left as it is. Taking a zone clears the flag because the press was spent, but a refused press has done nothing, so an overlapping zone should still be able to use it. The flag follows the button, so a player who keeps it held while firing takes the ammunition at the first stay event that finds room. That matches how walking into a zone with the button held already behaves. Because afterTaking is not reached either, zoom and the drop button are not affected by a refusal.

The header and the private interface stay as they are, since the new helpers live in the unnamed namespace and need only public members. The file comment gains a sentence about refusal, because it describes when a zone acts on the button and would otherwise be incomplete. I don't need an extra standard include, as the comparisons are plain integer tests.

A test should put the player in a zone with the flag set and a weapon at 30 of 30 and 90 of 90, then check that taken() is false, the counts are unchanged and the HUD text names the ammunition as full. Lowering the bullets to 29 and sending another stay event should take the zone. Further cases should pin down the reload wording with 10 of 30 bullets and a reserve-only offer, the partial fit that is still taken, and the two set-up cases, where the zone has no counts or the weapon has no maxima. A last check should confirm that a refusal leaves isPickUpButtonPressed true.

@@ -3,7 +3,9 @@
  * Colliders without an FPInventory on themselves or a parent are ignored. While the player stays
  * inside, onTriggerStay shows a message and acts once the shared pick-up button flag is set; an
  * inner gate opens on entry without the button. Taking or opening sets taken_, which shuts out
- * further enter and stay events, and clears the button flag.
+ * further enter and stay events, and clears the button flag. An ammunition zone that could add
+ * nothing to the weapon it serves is refused instead: the message says why, the button does
+ * nothing, and the zone stays until there is room.
  */
 #include "game/levels/PickUpItem.h"
 
@@ -34,6 +36,56 @@
 
 void hideMessage() {
     if (auto* hud = UI::GameUIManager::_cust_instance) hud->HideMessage();
+}
+
+// The name shown for a weapon's ammunition: the plain word when there is no weapon or its attack
+// system names no bullet.
+std::string ammunitionName(const engine::GameObject* weapon) {
+    const std::string plain = "Ammunition";
+    auto* attack = weapon ? weapon->getComponent<WeaponAttackSystem>() : nullptr;
+    if (!attack) return plain;
+    if (attack->attackType == AttackType::RayCast && attack->rayBullet)
+        return attack->rayBullet->model;
+    // The bullet path is cut to its last part: "Bullets/Shell" becomes "Shell". Without a slash
+    // rfind gives npos, and adding 1 wraps it to 0, which keeps the whole text.
+    if (attack->attackType == AttackType::Physics && !attack->bullet.empty())
+        return attack->bullet.substr(attack->bullet.rfind('/') + 1);
+    return plain;
+}
+
+// What an ammunition zone can do for the weapon it serves.
+enum class AmmoOffer {
+    Fits,         // the zone can be taken
+    NeedsReload,  // the reserve is full, but a reload would move bullets out of it
+    Full,         // nothing the zone offers has room
+};
+
+// A count can rise only when something is offered for it and it is below its maximum.
+bool hasRoom(int held, int offered, int maximum) {
+    return offered > 0 && held < maximum;
+}
+
+AmmoOffer judgeOffer(const PickUpItem& zone, const WeaponReloadSystem& ammo) {
+    // A zone without counts or a weapon without maxima is a matter of set-up, not of a full
+    // weapon, so the zone can be taken all the same.
+    const bool offersAny = zone.bulletCount > 0 || zone.clipCount > 0;
+    const bool holdsAny = ammo.maxBulletCount > 0 || ammo.maxClipCount > 0;
+    if (!offersAny || !holdsAny) return AmmoOffer::Fits;
+    // Room for one of the two counts is enough.
+    if (hasRoom(ammo.bulletCount, zone.bulletCount, ammo.maxBulletCount) ||
+        hasRoom(ammo.clipCount, zone.clipCount, ammo.maxClipCount))
+        return AmmoOffer::Fits;
+    // The magazine is short although nothing fits: the zone offers only reserve ammunition, and
+    // the player can make room for it.
+    if (zone.clipCount > 0 && ammo.clipCount > 0 && ammo.bulletCount < ammo.maxBulletCount)
+        return AmmoOffer::NeedsReload;
+    return AmmoOffer::Full;
+}
+
+// Shown in place of the offer while the zone is refused.
+std::string refusalMessage(AmmoOffer offer, const std::string& name) {
+    if (offer == AmmoOffer::NeedsReload) return "Reload to make room: " + name;
+    return "Already full: " + name;
 }
 
 }  // namespace
@@ -88,6 +140,12 @@
             // No message is offered unless the player has the weapon this ammunition serves and
             // that weapon has a reload system.
             if (!ammo) return;
+            // Judged on every stay event, so the offer comes back once a shot or a reload makes
+            // room. The press is left alone: nothing has used it.
+            if (AmmoOffer offer = judgeOffer(*this, *ammo); offer != AmmoOffer::Fits) {
+                display(refusalMessage(offer, ammunitionName(weapon)));
+                break;
+            }
             display(message(*inventory));
             if (pressed) takeAmmunition(*inventory, *weapon, *ammo);
             break;
@@ -126,17 +184,8 @@
     if (item == Item::Weapon)
         return weaponPrefix +
                (weaponIdentifier && weaponIdentifier->weapon ? weaponIdentifier->weapon->displayName : "");
-    std::string name = "Ammunition";
-    if (engine::GameObject* weapon = servedWeapon(inventory))
-        if (auto* attack = weapon->getComponent<WeaponAttackSystem>()) {
-            // The bullet path is cut to its last part: "Bullets/Shell" becomes "Shell". Without a
-            // slash rfind gives npos, and adding 1 wraps it to 0, which keeps the whole text.
-            if (attack->attackType == AttackType::RayCast && attack->rayBullet)
-                name = attack->rayBullet->model;
-            else if (attack->attackType == AttackType::Physics && !attack->bullet.empty())
-                name = attack->bullet.substr(attack->bullet.rfind('/') + 1);
-        }
-    return weaponPrefix + name;
+    // Always the offer, even for a full weapon: onTriggerStay decides when a refusal replaces it.
+    return weaponPrefix + ammunitionName(servedWeapon(inventory));
 }
 
 void PickUpItem::takeWeapon(FPInventory& inventory) {
@@ -151,7 +200,9 @@
     taken_ = true;
     afterTaking(inventory);
     // The pickup adds to what the weapon holds: 20 bullets and a pickup of 10 pass 30. Both counts
-    // are handed over before ReCalculateAmmo runs.
+    // are handed over before ReCalculateAmmo runs. onTriggerStay has already refused an offer that
+    // has no room at all; when one fits only in part, the setters drop what passes a maximum and
+    // the zone is still used up.
     ammo.setBulletCount(ammo.bulletCount + bulletCount);
     ammo.setClipCount(ammo.clipCount + clipCount);
     ammo.ReCalculateAmmo();
